The breeder tests feed every bin of an input the same value and look only at the second frame of each block. A breeder that mixed the wrong bins, spoiled the first frame, or reused one set of random weights for both frames would still pass. So would random weights confined to half of 0 .. 1, or a seed that is ignored. Please make the fixed-ratio and crazy-genetics tests catch these faults for both the frequency and the magnitude twin, since a weight per bin and per frame is the whole point of these modules.

The Bred fixture fills the two input planes with constants, 1000 in each of the 256 bins of A and 2000 in each bin of B. That makes the weight easy to read from an output value, but it hides where the value came from. With constant planes, bin 10 of A is indistinguishable from bin 11 of A, so the tests say nothing about whether an output bin mixes its own two inputs.

The second blind spot is frame, which runs a block and returns element 1 of what runAndCopy answers. The first frame of each block is computed and then dropped. SpectralBreeder promises a fresh random weight for every bin of every frame, yet the present comparison of first with second only sets the second frame of one block against the second frame of the next. Weights drawn once per block and applied to both frames would satisfy it.

The random test also bounds its outputs only from outside: each one must lie between 1000 and 2000. If the weight of A only ran from 0 to 0.5, outputs would lie between 1500 and 2000, and both the bounds and the count of distinct neighbours would still pass. Likewise, reseeding with 42 must reproduce the first frame, but nothing shows that the seed value matters. A seedRandom that always restarted at one fixed state would pass too.

A fixed-ratio example shows the first gap. At ratio 0.25 the present planes give 0.25 x 1000 + 0.75 x 2000 = 1750 in every bin, even if B were read one bin too far. If A is 1000 + j and B is 2000 + 2j in bin j, the right answer is 1750 + 1.75j. Bin 0 must then be 1750, whereas reading B one bin too far would give 0.25 x 1000 + 0.75 x 2002 = 1751.5, which fails at once. In the last bin, 255, the inputs are 1255 and 2510 and the expected output is 2196.25.

I want exact comparison to survive in that check, as the existing ratio checks use ASSERT_EQ. The slopes are chosen for this: the ratio is a power of two, the inputs are small integers, and all the products and sums above are exactly representable in float. The result is therefore the same whether the mix is computed as two products or as B plus a scaled difference. The two slopes also differ, so a shift in either input changes the result.

For the fixture I add setSlope, which writes a linear ramp into one of the two planes, and frames, which returns whatever runAndCopy gives for one block. The existing frame becomes the second element of frames, so its callers still get what they get today. PlaneSource copies its stored planes into every frame when it renders, so a ramp set between two pulls takes effect with the next block and appears in both frames of it.

PlaneSource also has a fill callback that could write different data into each frame. I leave it alone, because the promise at stake is about weights and bins, and stored planes are enough to pin that down. What does help is turning the local reference pair into a member. The random test currently repeats the conditional on magnitude to reach the planes, and setSlope needs the same access. The member must be declared after planes, because it is bound to a vector inside that object, so the comment on declaration order has to say so.

In the random test I take the whole second block and require its two frames to differ, while keeping the comparison with the first block. I also count the bins of first below 1100 and above 1900 and require at least one of each. With uniform weights, about 25 of the 256 bins should fall into each tail, so asking for one is very lenient. The test is seeded, so the outcome is the same on every run. Weights limited to 0 .. 0.5 would leave the lower tail empty and fail.

After the check that seed 42 restarts the sequence, I seed with 43 and require a different frame. Since ModuleRandom takes the seed as its state and scrambles it on each draw, 256 equal outputs from two seeds are not a realistic outcome. This check consumes another block, but everything after it holds for any weights, so the order of the remaining steps is not disturbed.

The equal-input check gets the ramp as well. With A and B both at 1000 + j, any weight must return the bin's own input up to rounding, so this tests bin alignment on the random path too. Values stay at or below 1255, where float spacing is about 0.00012, so the existing tolerance of 1e-3 still leaves room for a few rounding steps. Neighbouring bins are 1 apart, which is far outside that tolerance.

The ramp changes A as well, so the final part has to restore both planes before it expects 1500 at ratio 0.5. Until now only B needed restoring. The checks run inside the existing loop over the two twins, so FrequencyBreeder and MagnitudeBreeder are held to the same rules. The comments that describe the constant inputs and the fresh weights per block need updating to match.

@@ -1,9 +1,10 @@
 /*
  * Checks how the breeder modules mix input A with input B, bin by bin, once for the frequency twin
  * and once for the magnitude twin. A Bred fixture wires one source to one breeder with A at 1000
- * and B at 2000, so an output bin's value reveals the weight it was given. The tests change
- * parameters through set, then pull a block through frame. Random weights depend on how many
- * blocks have run since seedRandom, so the order of seeding and pulling matters.
+ * and B at 2000, so an output bin's value reveals the weight it was given. setSlope gives an input
+ * a different value in each bin, so an output mixed from the wrong bin shows too. The tests change
+ * parameters through set, then pull a block through frame or frames. Random weights depend on how
+ * many blocks have run since seedRandom, so the order of seeding and pulling matters.
  */
 #include "modules/spectral/SpectralBreeder.h"
 
@@ -26,9 +27,11 @@
 
 struct Bred {
     // The source has two frequency and two magnitude outputs. rig must stay declared above planes,
-    // because members are initialised in declaration order and planes refers to an object that
-    // rig.add creates.
-    explicit Bred(bool magnitude) : rig(512, 512, 2), planes(rig.add<PlaneSource>(2, 2)) {
+    // and planes above pair, because members are initialised in declaration order: planes refers to
+    // an object that rig.add creates, pair to a member of that object.
+    explicit Bred(bool magnitude)
+        : rig(512, 512, 2), planes(rig.add<PlaneSource>(2, 2)),
+          pair(magnitude ? planes.magnitude : planes.frequency) {
         breeder = magnitude ? static_cast<SpectralBreeder*>(&rig.add<MagnitudeBreeder>())
                             : static_cast<SpectralBreeder*>(&rig.add<FrequencyBreeder>());
         // Magnitude outputs are numbered after the two frequency outputs, so the magnitude pair is
@@ -36,15 +39,23 @@
         const std::int32_t first = magnitude ? 2 : 0;
         rig.link(planes, first, *breeder, SpectralBreeder::AIn);
         rig.link(planes, first + 1, *breeder, SpectralBreeder::BIn);
-        std::vector<std::vector<float>>& pair = magnitude ? planes.magnitude : planes.frequency;
         pair.assign(2, std::vector<float>(256, 1000.0f));
         pair[1].assign(256, 2000.0f);
     }
-    // Each call runs another block and keeps the second of its two frames, so two calls give two
-    // separate random draws.
-    std::vector<float> frame() { return rig.runAndCopy(*breeder, 0)[1]; }
+    // Gives bin j of one input (0 is A, 1 is B) the value first + step x j from the next block on.
+    void setSlope(std::size_t input, float first, float step) {
+        std::vector<float>& plane = pair[input];
+        for (std::size_t j = 0; j < plane.size(); ++j)
+            plane[j] = first + step * static_cast<float>(j);
+    }
+    // Each call runs another block and answers both of its frames, so two calls give two separate
+    // random draws.
+    std::vector<std::vector<float>> frames() { return rig.runAndCopy(*breeder, 0); }
+    // Runs another block too, but keeps only the second frame.
+    std::vector<float> frame() { return frames()[1]; }
     SpectralRig rig;
     PlaneSource& planes;
+    std::vector<std::vector<float>>& pair; // the planes of A and B
     SpectralBreeder* breeder = nullptr;
 };
 
@@ -59,12 +70,20 @@
             for (float v : b.frame())
                 ASSERT_EQ(v, want) << ratio;
         }
+        // Every bin mixes its own two inputs, in both frames of the block:
+        // 0.25 x (1000 + j) + 0.75 x (2000 + 2j) = 1750 + 1.75j, exact in float.
+        set(*b.breeder, SpectralBreeder::RatioId, 0.25);
+        b.setSlope(0, 1000.0f, 1.0f);
+        b.setSlope(1, 2000.0f, 2.0f);
+        for (const std::vector<float>& f : b.frames())
+            for (std::size_t j = 0; j < f.size(); ++j)
+                ASSERT_EQ(f[j], 1750.0f + 1.75f * static_cast<float>(j)) << "bin " << j;
     }
 }
 
 // Crazy genetics: weights in 0 .. 1 per bin (every output between A and
-// B), fresh every block, the same sequence for one seed, and back to the
-// fixed ratio when switched off.
+// B), fresh every frame, the same sequence for one seed and another for
+// another seed, and back to the fixed ratio when switched off.
 TEST(SpectralBreeder, CrazyGeneticsDrawsAWeightPerBin) {
     for (bool magnitude : {false, true}) {
         SCOPED_TRACE(magnitude);
@@ -72,9 +91,11 @@
         b.breeder->seedRandom(42);
         set(*b.breeder, SpectralBreeder::CrazyId, 1.0);
         const std::vector<float> first = b.frame();
-        const std::vector<float> second = b.frame();
-        EXPECT_NE(first, second);
-        std::size_t distinct = 0;
+        const std::vector<std::vector<float>> second = b.frames();
+        EXPECT_NE(first, second[1]);
+        // The two frames of one block must not share their weights either.
+        EXPECT_NE(second[0], second[1]);
+        std::size_t distinct = 0, nearA = 0, nearB = 0;
         for (std::size_t j = 0; j < first.size(); ++j) {
             ASSERT_GE(first[j], 1000.0f);
             ASSERT_LE(first[j], 2000.0f);
@@ -82,18 +103,28 @@
             // test keeps the first bin from reading before the vector. The bound of 200 leaves
             // room for chance repeats yet fails if one weight serves a whole frame.
             distinct += j > 0 && first[j] != first[j - 1];
+            nearA += first[j] < 1100.0f;
+            nearB += first[j] > 1900.0f;
         }
         EXPECT_GT(distinct, 200u);
+        // The weights reach both ends of 0 .. 1: about 25 bins are expected in each outer tenth.
+        EXPECT_GT(nearA, 0u);
+        EXPECT_GT(nearB, 0u);
         // Reseeding must restart the sequence whatever was drawn in the two blocks before.
         b.breeder->seedRandom(42);
         EXPECT_EQ(b.frame(), first);
-        // A = B: the output is the input up to rounding.
-        (magnitude ? b.planes.magnitude : b.planes.frequency)[1].assign(256, 1000.0f);
-        for (float v : b.frame())
-            ASSERT_NEAR(v, 1000.0f, 1e-3f);
+        b.breeder->seedRandom(43);
+        EXPECT_NE(b.frame(), first);
+        // A = B in each bin: whatever the weight, the output is that bin's input up to rounding.
+        b.setSlope(0, 1000.0f, 1.0f);
+        b.setSlope(1, 1000.0f, 1.0f);
+        for (const std::vector<float>& f : b.frames())
+            for (std::size_t j = 0; j < f.size(); ++j)
+                ASSERT_NEAR(f[j], b.pair[0][j], 1e-3f) << "bin " << j;
         set(*b.breeder, SpectralBreeder::CrazyId, 0.0);
         set(*b.breeder, SpectralBreeder::RatioId, 0.5);
-        (magnitude ? b.planes.magnitude : b.planes.frequency)[1].assign(256, 2000.0f);
+        b.pair[0].assign(256, 1000.0f);
+        b.pair[1].assign(256, 2000.0f);
         for (float v : b.frame())
             ASSERT_EQ(v, 1500.0f);
     }
